BitmapCache::removeByKey can take out only the one graphic stored under exactly the key it is given. Graphics whose keys belong together, such as an image and the padded copies named after it, have to be removed one by one by a caller that knows each key, or they stay in memory until a full clearing. Let removeByKey accept a key in which '*' stands for any run of characters, and remove the cached graphics that match. Such a removal must spare persistent graphics and graphics still in use. A graphic stored under that literal text keeps being removed exactly as today.

At present removeByKey looks up one string with get, passes the same string to removeKey and destroys the graphic if the lookup found one. Nothing in it can express "this image and whatever was made from it". The next wider tool is clearCache, which visits the whole map. A caller that wants to free one family of graphics therefore has to know each member's key or clear everything unused.

The families are real. The padded-copy code takes its source graphic's key and passes it to getKeyWithSpacesAndBorders, so a copy's key probably begins with the source's key. VxGraphic::fromFrame is documented as caching under the parent key followed by a colon and the frame name. After removeByKey("ball.png"), an entry such as "ball.png_Border:1_1" is still in the map with its bitmap, even when nobody uses it.

I can't give the class a new public method without touching its declaration, and a new one isn't needed. The parameter is already a string, and a '*' in it has no special meaning today. With only "ball.png" and "ball.png_Border:1_1" cached, removeByKey("ball.png*") currently gets null from the lookup, calls removeKey with a text that names no entry, and destroys nothing. Giving that call a meaning extends the function where it had no effect on the cached graphics.

The alternative of letting removeByKey("ball.png") take the derived copies along by itself is worse. It would change what existing callers get, and it would have to guess which suffixes mean "derived". An explicit '*' leaves that choice with the caller. I also prefer '*' at any position to a plain prefix rule, because the common part of a group may sit in the middle or at the end of the key, for example "*_Border:1_1". The extra cost is one small matching function.

The exact entry has to win. The lookup stays first, and the pattern is considered only when it finds nothing, so a graphic really stored as "ball*" is still removed alone, whatever its use count. This also matters inside the file: clearUnused hands keys from the map to removeByKey, and one of them could contain a '*'. Since that key is in the map at that moment, the call removes just that graphic. I note this at the call, because it is easy to miss.

Which matching graphics may go is the main decision. An exact removal ignores both persist and the use count, and that is reasonable when the caller names one graphic. A pattern can catch graphics the caller did not think of, so it should follow the rule clearCache already applies: skip a graphic that is persistent or has a use count above zero. The white pixel shows why. Its graphic is made persistent precisely so that a sweep cannot destroy it while _whitePixel still points to its frame, and a broad pattern such as "white*" would otherwise do exactly that.

clearCache and clearUnused both spell out this condition today, in opposite forms: one returns when persist is set or the count is above zero, the other continues when the count is at most zero and persist is not set. These are the same test. With a third user I put it into one file-local predicate, mayBeCleared, and both functions call it. Their results do not change, and clearUnused keeps its additional get_destroyOnNoUse check. Like clearCache, the pattern removal does not look at destroyOnNoUse, because the caller is asking for the removal explicitly.

The walk goes through forEachGraphic, as the other bulk operations do, so entries can be erased while it runs. For each match I call removeKey with the key from the map and then destroy the graphic, the same order clearCache uses. One detail needs care: the key parameter is a reference, and a caller may pass the key member of a graphic. Destroying that graphic could change the text in the middle of the walk, so I copy the pattern into a local string first.

For the matcher I use the usual linear scan with one backtrack point. It remembers the last '*' and the position in the key where that star's run began. On a mismatch it lets the star swallow one more character and tries again. Neither recursion nor std::regex is needed. The star is tested before plain equality, so a '*' that occurs in a cached key is covered by the pattern's star as well. An empty run is allowed, which is why "ball.png*" also matches "ball.png" itself. Other characters, '?' included, match only themselves.

As an example, take four unused, non-persistent graphics under "ball.png", "ball.png_Border:1_1", "ball.png:run" and "bat.png". Under the present lines removeByKey("ball.png*") leaves all four. Under the new lines the first three are removed and destroyed, and "bat.png" stays, because its third character 't' differs from 'l' before any star has been reached. If "ball.png:run" has a use count of 1, it stays too. The pattern "*" alone matches every key and so does the same as clearCache.

One side effect is visible to a caller. For a text with a '*' that names no cached graphic, removeKey is no longer called with the text itself, only with the keys of the graphics that are removed. An image held in the asset store without a matching graphic in this cache is therefore not forgotten by a pattern. I accept that, since the function is about cached graphics and asset ids are unlikely to contain a '*'.

A test should pin down the four-key example, a star in the middle and at the start, and a pattern that matches nothing. It should also check that a used graphic and a persistent one survive a matching pattern, while exact removal still takes both. Another case stores a graphic under the literal key "ball*" next to "ball1" and expects removeByKey("ball*") to remove only the first; a second identical call then removes "ball1". Finally, get_whitePixel should return the same frame before and after removeByKey("*").

@@ -3,10 +3,12 @@
  * they are thrown away. Requests to add or create go to the static constructors of VxGraphic,
  * which call back here to generate a key, look it up and register the result. Removal takes a
  * graphic out of the map first and destroys it afterwards. The bulk operations all walk through
- * forEachGraphic and differ only in which graphics they act on.
+ * forEachGraphic and differ only in which graphics they act on. Removal by key becomes one of them
+ * when the key is a pattern, in which '*' stands for any run of characters.
  */
 #include "engine/graphics/BitmapCache.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/VxG.h"
@@ -21,6 +23,44 @@
 #include "platform/runtime/NumberText.h"
 
 namespace vx {
+
+namespace {
+
+bool isKeyPattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// Whether the whole key fits the pattern. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool matchesKeyPattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the key the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one character more and tries the rest again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a bulk removal short of reset may take: graphics without users that are not persistent.
+// The count can fall below zero, which means no users as well.
+bool mayBeCleared(const VxGraphic& graphic) { return !graphic.persist && graphic.get_useCount() <= 0; }
+
+}  // namespace
 
 // VxG::bitmap owns the cache. Anything there that is not a BitmapCache, null included, is
 // replaced, so a reference obtained here is good only while that pointer stays in place.
@@ -124,11 +164,24 @@
     graphic->destroy();
 }
 
+// A key that is in the map names that one graphic, which goes even if it is persistent or in use.
+// Otherwise a key with a '*' is a pattern: "ball.png*" removes "ball.png" and the graphics whose
+// keys were derived from it, except those that clearCache would spare too.
 void BitmapCache::removeByKey(const Key& key) {
     if (!key) return;
     // Fetched before the erase, since afterwards the key no longer leads to the graphic that must
     // be destroyed.
     GraphicPtr graphic = get(*key);
+    if (!graphic && isKeyPattern(*key)) {
+        // A copy, since the argument may be the key of a graphic destroyed on the way.
+        const std::string pattern = *key;
+        forEachGraphic([this, &pattern](const std::string& cachedKey, const GraphicPtr& cached) {
+            if (!matchesKeyPattern(cachedKey, pattern) || !mayBeCleared(*cached)) return;
+            removeKey(cachedKey);
+            cached->destroy();
+        });
+        return;
+    }
     removeKey(key);
     if (graphic) graphic->destroy();
 }
@@ -153,7 +206,7 @@
     forEachGraphic([this](const std::string& key, const GraphicPtr& graphic) {
         // Ignores destroyOnNoUse: a graphic with no users goes even if it was told to stay, unless
         // it is persistent. clearUnused respects that flag.
-        if (graphic->persist || graphic->get_useCount() > 0) return;
+        if (!mayBeCleared(*graphic)) return;
         removeKey(key);
         graphic->destroy();
     });
@@ -161,7 +214,8 @@
 
 void BitmapCache::clearUnused() {
     forEachGraphic([this](const std::string& key, const GraphicPtr& graphic) {
-        if (graphic->get_useCount() <= 0 && !graphic->persist && graphic->get_destroyOnNoUse()) removeByKey(key);
+        // The key is in the map, so removeByKey takes it literally even if it holds a '*'.
+        if (mayBeCleared(*graphic) && graphic->get_destroyOnNoUse()) removeByKey(key);
     });
 }
 
@@ -201,8 +255,8 @@
 std::shared_ptr<VxFrame> BitmapCache::get_whitePixel() {
     if (!_whitePixel) {
         auto graphic = add(platform::BitmapData::create(10, 10, true, 0xFFFFFFFF), true, "whitePixels");
-        // Without this, clearCache could destroy the graphic at a use count of zero while
-        // _whitePixel still pointed to its frame.
+        // Without this, clearCache or a pattern given to removeByKey could destroy the graphic at a
+        // use count of zero while _whitePixel still pointed to its frame.
         graphic->persist = true;
         _whitePixel = graphic->get_imageFrame()->get_frame();
     }
